The tests of the calculator's Send never look at the cable's transfer counter. The cable format says that the calculator adds 1 to it at the start of each transfer, before it takes a line. The PC relies on this to recognise an abandoned transfer. If Send stopped counting, these tests would still pass.

Please cover the counter: one step per transfer, also when no PC answers; the wrap to zero; and a PC that returns after the calculator has given up and started again. That PC must refuse the new bits as a continuation, then read the new transfer whole.

The calculator's side of the cable promises that each Send adds 1 to the transfer counter before it takes a line for the first bit. The PC's side uses that number to decide whether a bit it sees continues the transfer it is reading or belongs to another one. The checks I am looking at here cover the outcome, bytesSent, the lines the calculator holds and the PC's data byte. None of them reads the counter.

That leaves a quiet way to break things. Suppose Send lost its call to StartTransfer. In the complete transfer, the outcome would still be kSent, bytesSent would still equal bytes.size(), CalculatorHeld() would still be 0 and PcData() would still be 3. The damage would only show when a calculator gives up half-way and starts again, because the two transfers would then look like one stream of bits to the PC.

The smallest useful addition is to assert the number where a transfer already runs. After the complete transfer the counter should read 1, because a new cable file starts at 0 and exactly one Send has run. The case without a PC deserves the same check. Send({1, 2}) with two 50 ms time-outs ends as kTimedOut with bytesSent 0, but the count must still be 1, since it is made before anyone could answer.

I read the number through pc_->TransferNumber() instead of calculator_->Transfer(). The counter exists for the PC, so the value worth checking is the one the PC's registers report through their own mapping of the file. It also keeps the test thread on the PC's end of the cable while the calculator's thread is at work on the other.

A single check for 1 cannot tell "adds 1" from "sets to 1", so I want a test with several transfers in a row. Three Sends of {0x12, 0x34} should show 1, 2 and 3. Reading the number again after each Send has finished also excludes a count per byte: a Send that counted both bytes would end the first round at 2 instead of 1.

The order matters as much as the amount. If the calculator took its line first and counted afterwards, the PC could see a new bit while the number was still the old one. The test therefore waits until a line is held and reads the counter before the PC answers. At that moment the calculator cannot go on, because its first bit needs the PC's answer, so the state is stable for the up to ten seconds that a Send waits for its first answer by default.

Waiting for that line needs a small helper. A fixed sleep would be either too short on a loaded machine or wastefully long, so the helper looks at CalculatorHeld() once a millisecond and gives up after kPatientPc, the patience the fixture already uses for the PC's end. If the calculator never takes a line, the helper returns false and the test fails with an assertion instead of hanging in the loop.

The central case is the abandoned transfer. The calculator sends {0x12, 0x34, 0x56}, the PC takes 0x12 and then stays away until that Send returns kTimedOut. AnotherTransferStarted() must still be false here, because giving up is not starting again. A second Send then offers {0x9A, 0xBC}, and the PC comes back still asking for the next byte of the first transfer.

With correct counting, that request gives -1, the PC's data byte stays at kCableIdleData and AnotherTransferStarted() is true. Without counting, the PC would have nothing but the lines to go by and would probably accept 0x9A as the second byte of the old transfer. Checking the data byte matters because an answered bit would be lost to the next reader. The PC then looks for a transfer start and must get 0x9A followed by 0xBC.

There is a race to avoid in that test. If the PC asked for the next byte before the second Send had taken its line, its wait could in principle run out and also give -1, for the wrong reason, and AnotherTransferStarted() could then still be false. Waiting for the held line first removes this: the bit is on the cable and the counter has moved before the PC looks.

I leave the time-outs of both Sends at the ordinary values instead of shortening them. A very short transition time-out would save about a second, but it could make the calculator give up while the PC's thread is merely held up, and then the test would fail on a busy machine. The abandoned Send costs about the calculator's patience of 1500 ms, which the existing test of a PC that goes away already pays as well.

The last case is the wrap. The counter is a 32-bit word documented as wrapping, and 0 is also the value a calculator leaves when it never counts. A PC that compared with "greater than", or treated 0 as "no information", would fail exactly there. Starting at 0xFFFFFFFE, the first Send must show 0xFFFFFFFF and the second 0, and the PC must still see the second as another transfer.

Reaching that value by calling StartTransfer four billion times is out of the question, and VirtualCable rightly has no setter for the counter. The format is documented byte by byte, though, so the test can write the word into the cable file at kCableTransferOffset in the machine's own byte order. Both ends map the file shared, so they see the write, and the test asserts that the PC reads 0xFFFFFFFE before going on. The two ends' claims belong to their own open file descriptions, so opening and closing the file once more does not drop them.

This needs <fstream> among the includes and two helpers in the fixture. The comment at the top describes what these tests are about, so it gains a sentence on the counter. No existing check is loosened or moved, and everything the new tests call is already declared by the cable, its registers and the link.

@@ -2,11 +2,13 @@
 // on its own mapping of the file, as two processes would be. The PC's polls
 // on unchanged lines are paced, so its poll-count time-out lasts about the
 // calculator's patience even on a loaded machine; and the calculator here
-// never has to give up on a PC that is merely slow.
+// never has to give up on a PC that is merely slow. The cable's transfer
+// counter is checked from the PC's side, which tells transfers apart by it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -36,6 +38,24 @@
     });
   }
 
+  // Waits until the calculator holds a line; false when it never does.
+  bool CalculatorTakesALine() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatientPc;
+    while (pc_->Cable().CalculatorHeld() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  // Puts number into the cable file's transfer counter, as if that many
+  // transfers had gone before.
+  void SetTransferCounter(uint32_t number) {
+    std::fstream file(folder_ / "cable", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(kCableTransferOffset));
+    file.write(reinterpret_cast<const char*>(&number), sizeof(number));
+  }
+
   std::atomic<bool> stop_{false};
 };
 
@@ -50,6 +70,41 @@
   EXPECT_EQ(result.bytesSent, bytes.size());
   EXPECT_EQ(calculator_->CalculatorHeld(), 0);
   EXPECT_EQ(calculator_->PcData(), 3);
+  EXPECT_EQ(pc_->TransferNumber(), 1u);
+}
+
+TEST_F(CalculatorLoopSendTest, CountsEachTransferOnceBeforeItsFirstBit) {
+  ASSERT_EQ(pc_->TransferNumber(), 0u);
+  for (uint32_t transfer = 1; transfer <= 3; ++transfer) {
+    auto sending = SendInBackground({0x12, 0x34}, CalculatorLoop::kTransitionTimeout);
+    // The first bit is on the cable and waits for the PC: counted by now.
+    ASSERT_TRUE(CalculatorTakesALine());
+    EXPECT_EQ(pc_->TransferNumber(), transfer);
+    ASSERT_EQ(link_->ReceiveByte(ByteWait::TransferStart()), 0x12);
+    EXPECT_FALSE(link_->AnotherTransferStarted());
+    ASSERT_EQ(link_->ReceiveByte(ByteWait::NextByte()), 0x34);
+    EXPECT_EQ(sending.get().outcome, CalculatorLoop::Outcome::kSent);
+    // Once for the transfer, not for each byte.
+    EXPECT_EQ(pc_->TransferNumber(), transfer);
+  }
+}
+
+TEST_F(CalculatorLoopSendTest, TheTransferCounterWrapsAndStillTellsTransfersApart) {
+  SetTransferCounter(0xFFFFFFFE);
+  ASSERT_EQ(pc_->TransferNumber(), 0xFFFFFFFEu);
+  auto last = SendInBackground({0x12}, CalculatorLoop::kTransitionTimeout);
+  ASSERT_EQ(link_->ReceiveByte(ByteWait::TransferStart()), 0x12);
+  EXPECT_EQ(last.get().outcome, CalculatorLoop::Outcome::kSent);
+  EXPECT_EQ(pc_->TransferNumber(), 0xFFFFFFFFu);
+  EXPECT_FALSE(link_->AnotherTransferStarted());
+
+  auto wrapped = SendInBackground({0x34}, CalculatorLoop::kTransitionTimeout);
+  ASSERT_TRUE(CalculatorTakesALine());
+  EXPECT_EQ(pc_->TransferNumber(), 0u);
+  EXPECT_TRUE(link_->AnotherTransferStarted());
+  ASSERT_EQ(link_->ReceiveByte(ByteWait::TransferStart()), 0x34);
+  EXPECT_FALSE(link_->AnotherTransferStarted());
+  EXPECT_EQ(wrapped.get().outcome, CalculatorLoop::Outcome::kSent);
 }
 
 TEST_F(CalculatorLoopSendTest, GivesUpWhenThePcStopsAnsweringAndLetsGoOfTheLines) {
@@ -62,6 +117,28 @@
   EXPECT_EQ(result.bytesSent, 2u);
   EXPECT_EQ(calculator_->CalculatorHeld(), 0);
   EXPECT_EQ(pc_->Read(kLpt1Status), 0xFFFF);
+}
+
+TEST_F(CalculatorLoopSendTest, ThePcDoesNotTakeTheNextTransferForTheRestOfAnAbandonedOne) {
+  auto abandoned = SendInBackground({0x12, 0x34, 0x56}, CalculatorLoop::kTransitionTimeout);
+  ASSERT_EQ(link_->ReceiveByte(ByteWait::TransferStart()), 0x12);
+  // The PC is away for longer than the calculator is patient.
+  ASSERT_EQ(abandoned.get().outcome, CalculatorLoop::Outcome::kTimedOut);
+  // Giving up alone starts nothing new.
+  EXPECT_FALSE(link_->AnotherTransferStarted());
+
+  auto next = SendInBackground({0x9A, 0xBC}, CalculatorLoop::kTransitionTimeout);
+  ASSERT_TRUE(CalculatorTakesALine());
+  // Still after the second byte of the first transfer, the PC finds the first
+  // bit of the next one: it refuses it and leaves it unanswered.
+  EXPECT_EQ(link_->ReceiveByte(ByteWait::NextByte()), -1);
+  EXPECT_EQ(pc_->Cable().PcData(), kCableIdleData);
+  EXPECT_TRUE(link_->AnotherTransferStarted());
+  // So the next transfer can be read whole.
+  ASSERT_EQ(link_->ReceiveByte(ByteWait::TransferStart()), 0x9A);
+  EXPECT_FALSE(link_->AnotherTransferStarted());
+  ASSERT_EQ(link_->ReceiveByte(ByteWait::NextByte()), 0xBC);
+  EXPECT_EQ(next.get().outcome, CalculatorLoop::Outcome::kSent);
 }
 
 TEST_F(CalculatorLoopSendTest, GivesUpWhenNoPcIsThere) {
@@ -69,6 +146,8 @@
       CalculatorLoop(*calculator_, milliseconds(50), milliseconds(50)).Send({1, 2}, stop_);
   EXPECT_EQ(result.outcome, CalculatorLoop::Outcome::kTimedOut);
   EXPECT_EQ(result.bytesSent, 0u);
+  // Counted all the same: it is done before anyone could answer.
+  EXPECT_EQ(pc_->TransferNumber(), 1u);
   EXPECT_EQ(calculator_->CalculatorHeld(), 0);
 }
 
